On the tire movement screen, the header chips show only two totals: the vehicles in use and the tires in storage. A user who misses a registered vehicle gets no hint that it is left out because it is not in use. A user preparing a seasonal change cannot tell how many of the stored tires are winter tires without going through the strip. Hovering over the vehicle chip should say how many registered vehicles are not in use, and hovering over the storage chip should give the stored tires by kind. A chip with nothing to add should show no tooltip. The chip texts stay as they are.

In refresh(), the page loads the board and writes two totals into the header chips. m_vehicleCount gets activeVehicleCountText of the size of board->activeVehicles(), and m_storedCount gets storedTireCountText of the size of board->storedTires(). Both calls reduce a list to its size, so whatever else the list could tell the user is dropped at that point. Nothing in refresh() gives either chip a tooltip.

The two totals raise different questions. The vehicle total covers only vehicles in use, so somebody who has registered five vehicles and sees three counted has no explanation on this screen. The storage total mixes the tire kinds, although the kind is what matters when summer tires are swapped for winter ones. The data for both answers is already loaded: each Vehicle carries its active flag, and each stored Tire carries its kind.

I want the detail to appear on demand, so I put it in the chips' tooltips and leave their texts alone. Longer chip texts would take up header width all the time, and they would also change what storedTireCountText and activeVehicleCountText stand for. More chips, one per kind, would crowd the header in the same way. A tooltip costs no space, and Chip is a QFrame, so setToolTip works without any change to the class. As far as I know, Qt also offers a widget's tooltip as its accessible description when none is set, so I don't set a separate one.

The texts come from two small functions in an anonymous namespace, because they need only the lists and no page state. unusedVehiclesText counts the vehicles whose active flag is false. It has to take controller().vehicles(), since board->activeVehicles() has already left those vehicles out. storedKindsText takes board->storedTires(), which is the same list the chip's total comes from, so its lines add up to that total. It walks kAllTireKinds, which keeps the order fixed and covers every value of TireKind, and it takes the wording from label(kind) instead of spelling the kinds out again here.

Take five registered vehicles, three of them in use, and twenty stored tires, twelve summer and eight winter. Today the chips receive texts built from 3 and 20, and hovering adds nothing. With the new code those two texts are the same, the vehicle chip's tooltip reads "使用していない車両 2台（この画面には表示されません）", and the storage chip's tooltip has two lines: the summer label followed by "12本" and the winter label followed by "8本". There is no line for TireKind::other, because its count is zero.

The empty cases need care, because refresh() runs again on the same chips whenever the controller's data changes. When every vehicle is in use, unusedVehiclesText returns an empty string, and when nothing is stored, the joined list in storedKindsText is empty as well. Passing an empty string to setToolTip removes an earlier tooltip, so I call it unconditionally. If I skipped the call for an empty text, a chip would go on claiming two unused vehicles after both had been put back into use. Large counts go through numberFormat, which groups the digits, so 1234 stored summer tires read as "1,234本".

The cost is small. Each refresh makes one pass over the vehicles and one pass over the stored tires per kind, which should be negligible next to loading the board. The only new include is QStringList, for collecting the lines, since std::count_if comes from the algorithm header that the file already includes. The opening comment describes what refresh() does step by step, so it should mention the tooltips too.

A test should build a register with both unused and used vehicles and with stored tires of two kinds, then compare toolTip() on vehicleCountChip() and storedCountChip() with the expected texts. It should also check that a kind with no stored tire gets no line. The most valuable case is the transition: put the last unused vehicle back into use, refresh, and expect an empty tooltip. The same check applies to the storage chip once the last stored tire is mounted. The chips' text() should be asserted alongside, to pin down that the totals themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tire movement screen: a header with vehicle and stored-tire count chips, above a
  * DragScrollList holding the storage strip and either the vehicle grid or an empty-state note.
- * refresh() reloads the board, updates the counts, then the storage strip, then the vehicle cards,
+ * refresh() reloads the board, updates the counts and their tooltips (the vehicles not in use, the
+ * stored tires by kind), then the storage strip, then the vehicle cards,
  * reusing widgets whose content still fits. Cards past the first batch are made later,
  * kCardsPerTurn per zero-delay timer turn. m_cardsToCome holds their content in order, and
  * m_cardsQueued keeps at most one turn pending.
@@ -22,6 +23,7 @@
 #include "ui/theme.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,36 @@
 #include <unordered_map>
 
 namespace rolvane {
+
+namespace {
+
+// How many registered vehicles this screen leaves out because they are not in use; empty when it
+// shows them all.
+QString unusedVehiclesText(const std::vector<Vehicle>& vehicles) {
+    const auto unused = std::count_if(vehicles.begin(), vehicles.end(),
+                                      [](const Vehicle& vehicle) { return !vehicle.active; });
+    if (unused == 0) {
+        return {};
+    }
+    return QStringLiteral("使用していない車両 %1台（この画面には表示されません）").arg(numberFormat(unused));
+}
+
+// The stored tires by kind, one line for each kind in storage, in the order of kAllTireKinds; empty
+// when no tire is stored.
+QString storedKindsText(const std::vector<const Tire*>& storedTires) {
+    QStringList lines;
+    for (const TireKind kind : kAllTireKinds) {
+        const auto count = std::count_if(storedTires.begin(), storedTires.end(),
+                                         [kind](const Tire* tire) { return tire->kind == kind; });
+        if (count > 0) {
+            lines.append(QStringLiteral("%1 %2本").arg(toQString(std::string(label(kind))),
+                                                       numberFormat(count)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MovementPage::MovementPage(AppController& controller, QWidget* parent)
     : Screen(controller, parent), m_actions(controller, this),
@@ -85,6 +117,10 @@
     const auto& board = m_actions.board();
     m_vehicleCount->setText(toQString(activeVehicleCountText(board->activeVehicles().size())));
     m_storedCount->setText(toQString(storedTireCountText(board->storedTires().size())));
+    // The board holds only the vehicles in use as a list, so the others are counted from the
+    // controller's. An empty text takes away the tooltip of an earlier refresh.
+    m_vehicleCount->setToolTip(unusedVehiclesText(controller().vehicles()));
+    m_storedCount->setToolTip(storedKindsText(board->storedTires()));
     refreshStorage();
     refreshVehicles();
 }
